The frame-rate table is edited by hand, and a wrong nominal count, a duplicate code or name, or a shifted row compiles today and silently gives wrong timecodes. Make the build fail on such mistakes, without changing any conversion result.

Each row of kRates repeats facts that have to agree, and nothing checks that they do. `nominal` has to be the exact rate rounded up to a whole number. `code` has to be a bare high nibble, because frame_rate_for compares it with `composition_rate & 0xF0`. That function also picks rows by position: kRates[2] for height 576, kRates[3] for height 480, and kRates[0] when no code matches. A new row in the wrong place, once the array size is raised to fit it, therefore changes the SD rates without any complaint from the compiler.

All of this data is constexpr, so I can check it at compile time and leave the runtime paths alone. A consteval function walks the table once and checks each row against the earlier ones, and a static_assert requires it to return true. The positions get their own assertions next to the returns that depend on them, since a table can be consistent in itself and still be in the wrong order. I could search for the SD rows by name instead, but a missing row would then have to be handled at runtime. A unit test would also catch these mistakes, but later than the build does.

Suppose someone inserts {48, 1, 48, 0x50, "48"} before the 25 Hz row. Today that compiles once the array size is raised to 7, and height 576 returns 48 Hz. With the assertions, the new row passes the consistency check, but kRates[2].name is no longer "25", so the build stops. Or suppose the 29.97 row has 29 as its nominal count. Today that compiles too. The check computes (30000 + 1001 - 1) / 1001, which is 30, and rejects the row. A code of 0x41 is also refused, because the masked byte could never equal it.

The six present rows satisfy every condition: 24000/1001, 30000/1001 and 60000/1001 round up to 24, 30 and 60, and the whole rates equal their nominal counts. Callers such as the export and import commands therefore get the same values as before. No new runtime test is needed, because the assertions are checked on every build. The existing tests of the rate lookup should pass unchanged.

@@ -21,6 +21,21 @@
     {50, 1, 50, 0x60, "50"},
     {60000, 1001, 60, 0x70, "59.94"},
 }};
+
+// Whether each `nominal` is its exact rate rounded up to a whole number, each `code` is a high
+// nibble alone, and no code or name comes twice.
+consteval bool rates_consistent() {
+  for (std::size_t i = 0; i < kRates.size(); ++i) {
+    const FrameRate& rate = kRates[i];
+    if ((rate.numerator + rate.denominator - 1) / rate.denominator != rate.nominal) return false;
+    if ((rate.code & 0x0F) != 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRates[j].code == rate.code || kRates[j].name == rate.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(rates_consistent(), "kRates has a wrong nominal count or code, or a duplicate");
 
 // Only a single digit gains a leading zero; longer values stay as they are, so hour 123 prints as
 // "123".
@@ -58,6 +73,7 @@
 }  // namespace
 
 FrameRate frame_rate_for(std::uint8_t composition_rate, std::uint16_t video_height) {
+  static_assert(kRates[2].name == "25" && kRates[3].name == "29.97", "SD rates have moved");
   // SD heights win over whatever the byte holds.
   if (video_height == 576) return kRates[2];
   if (video_height == 480) return kRates[3];
@@ -65,6 +81,7 @@
     // Only the high nibble is compared, so 0x22 still picks 24 Hz.
     if (rate.code == (composition_rate & 0xF0)) return rate;
   }
+  static_assert(kRates[0].name == "23.976", "the rate for unknown codes has moved");
   return kRates[0];
 }
 
